Three shell tests check the navigation bar at one screen size only: the title of a window that does not answer text queries, the tap on the ok button given by the extended style, and the full-screen state that follows the active window. The bar doubles its height on the high-resolution screen, so a title that is not drawn there, a button that cannot be tapped there or a bar that returns too short would go unnoticed. Run these checks on both test screens, with failures naming the screen, and keep the present checks.

The bar's geometry depends on the resolution. `Px` turns a length given for 96 dpi into pixels, so the bar's 26 units are 26 pixels at 96 dpi and 52 at 192 dpi. The title test, the ok-button tap and the full-screen steps all depend on that geometry, yet none of these blocks sets a screen. They run on whatever screen the fixture starts with, which is probably the small one, since the title test places its window at y 26.

What each of them can miss differs. The title test counts pixels of the caption text colour in the left half of the bar. If the bar drew its text at a wrong place after a change of resolution, `Auto_GetShellState().title` would still be right, and nothing in this test would notice the missing text. The tap has to reach a button whose place probably scales with the screen, and the full-screen steps sample one pixel at (1, 1), which is caption colour for almost any height of the bar.

I run the three blocks over `kScreens` with the fixture's `UseScreen`, which already sets the screen and pumps messages. A parameterized fixture would be the other obvious way, but it would give the tests new names and need a second fixture class. A loop keeps the tests where they are, and the windows live through the change of resolution, which is a harder case for the shell than starting on the large screen.

A loop has one drawback: a failed check does not say which pass it belongs to. Streaming the dpi into each check would be noisy, and the existing messages already name the step. So `ScreenCase` gets a `Name` that yields, for example, "480x640 at 192 dpi", and each loop passes it to `SCOPED_TRACE`. Every failure inside the loop then carries the screen, including a fatal one from `ASSERT_TRUE`.

The title test needs the most care, because its first count must be zero. After the first pass the window is called "MMS", so a second pass that started with the count would fail for the wrong reason. I therefore set the title to an empty string at the top of each pass, before `UseScreen` pumps. On the first pass this changes nothing, as the window is created with an empty title. On the second pass it also checks that the bar drops an old title, which is what a rename to nothing should do.

The rectangle for the count has to be read inside the loop as well. `Auto_GetRect(bar)` taken once on the small screen would give the left half as x 0 to 120 and y 0 to 26. On the large screen the bar is 480 by 52, and its left half is x 0 to 240 and y 0 to 52. A title centred in the taller bar would be only partly inside the old rectangle, so the count would no longer describe the whole title area.

The window in that test also has to move. At y 26 it lies directly below a 26-pixel bar, but on the large screen it would reach under rows 26 to 51 of the bar. The bar is probably always on top, but the test is about the title and should not depend on stacking order. At y 52 the window is clear of the bar on both screens. Its size does not matter here, because only pixels of the bar are counted.

For the tap, the recorder has to be cleared in each pass and only after `UseScreen`. Without that, the second pass would find two IDOK commands for `player`, where the check expects a list of exactly one. With it, each screen must produce its own command, and `owner` must stay without one each time. `player` still starts at y 26 and so shares some rows with the larger bar, but it is 240 pixels wide and the button is most likely near the right edge of a 480-pixel bar, so the overlap does not reach it.

The full-screen steps can be repeated without building new windows. The last two steps activate the dialog and show the panel button again, and the task bar was already shown earlier, so the table ends with the dialog active and the full bar. The first step expects to start from that same state. If a later author adds a step that ends differently, the second pass would start from another state, so I put this condition in a comment above the loop.

The pixel at (1, 1) is a weak check once the screen changes. Suppose the bar came back after "show the task bar" with its old height of 26 on the large screen. Under the present lines, (1, 1) has the caption colour, `step.bar` is true and the check passes. With the new lines, the pixel at (1, 51) is read too, and it would show whatever lies below the short bar. On the small screen the same expression reads (1, 25), so one formula serves for both.

I read that last row only in steps where the bar is shown. When it is hidden, the row belongs to whatever is underneath, and the existing comparison at (1, 1) already covers absence. `other` moves from y 40 to y 60 for the same reason as the window in the title test: at 40 it would share rows 40 to 51 with the larger bar, and a check of the bar's last row should depend on the bar alone.

The existing expectations stay as they are: the same titles, the same command, the same table of steps and the same refusal of a bad handle. What the tests should pin down in addition is that a title is drawn, a tap arrives and a returning bar has its full height after the resolution doubles under living windows. The checks after the tap loop, for `plain` and for hiding the button, then run on the second screen, and nothing in them depends on a pixel position.

@@ -23,6 +23,11 @@
     int height;
     int dpi;
     int Px(int at96) const { return at96 * dpi / 96; }
+    // Names the screen in the trace of a failed check, such as "480x640 at 192 dpi".
+    std::string Name() const
+    {
+        return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(dpi) + " dpi";
+    }
 };
 // The second screen doubles both the pixels and the resolution, so both show the same layout and
 // one set of lengths serves for both.
@@ -131,9 +136,9 @@
     wc.lpfnWndProc = SilentTitleProc;
     wc.lpszClassName = u"SilentTitle";
     ASSERT_NE(RegisterClassW(&wc), 0);
-    // Placed right below the bar and made without a title, so the first count of text pixels
-    // starts from nothing.
-    HWND window = CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP | WS_VISIBLE, 0, 26, 240, 200, nullptr,
+    // Placed at 52, where the bar of the larger screen ends, so it lies clear of the bar on both
+    // screens.
+    HWND window = CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP | WS_VISIBLE, 0, 52, 240, 200, nullptr,
                                   nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(SHDoneButton(window, SHDB_SHOW));
@@ -141,17 +146,25 @@
     ASSERT_EQ(GetActiveWindow(), window);
     HWND bar = Auto_FindWindow(SHNAVBAR_CLASS, nullptr);
     COLORREF text = GetSysColor(COLOR_CAPTIONTEXT);
-    RECT title = Auto_GetRect(bar);
-    title.right /= 2;  // away from the title-bar button
-    // Without this zero, the count after the renaming could come from something other than the
-    // title.
-    EXPECT_EQ(dlgtest::CountOnScreen(text, title), 0) << "no title yet";
-
-    SetWindowTextW(window, u"MMS");
-    Pump();
-    EXPECT_EQ(Auto_GetShellState().title, u"MMS");
-    // The state alone could be right while nothing is painted, so the pixels are checked as well.
-    EXPECT_GT(dlgtest::CountOnScreen(text, title), 0) << "the title drawn";
+    for (const ScreenCase &screen : kScreens) {
+        SCOPED_TRACE(screen.Name());
+        // Takes away the title of the pass before, so the first count of text pixels starts from
+        // nothing on each screen.
+        SetWindowTextW(window, u"");
+        UseScreen(screen);
+        // Read on each screen, because the bar grows with it.
+        RECT title = Auto_GetRect(bar);
+        title.right /= 2;  // away from the title-bar button
+        // Without this zero, the count after the renaming could come from something other than the
+        // title.
+        EXPECT_EQ(dlgtest::CountOnScreen(text, title), 0) << "no title yet";
+
+        SetWindowTextW(window, u"MMS");
+        Pump();
+        EXPECT_EQ(Auto_GetShellState().title, u"MMS");
+        // The state alone could be right while nothing is painted, so the pixels are checked as well.
+        EXPECT_GT(dlgtest::CountOnScreen(text, title), 0) << "the title drawn";
+    }
     DestroyWindow(window);
     UnregisterClassW(wc.lpszClassName, nullptr);
 }
@@ -251,13 +264,18 @@
 
     // These windows report to the general recorder and not to g_seen, hence the second argument of
     // Commands below.
-    wmtest::g_recorder.Clear();
-    ASSERT_TRUE(Auto_PressTitleButton());
-    Pump();
     using Command = std::pair<WPARAM, LPARAM>;
-    EXPECT_EQ(Commands(player, wmtest::g_recorder), (std::vector<Command>{{MAKEWPARAM(IDOK, BN_CLICKED), 0}}));
-    // Ownership does not pass the command on: the active player alone gets it.
-    EXPECT_TRUE(Commands(owner, wmtest::g_recorder).empty());
+    for (const ScreenCase &screen : kScreens) {
+        SCOPED_TRACE(screen.Name());
+        UseScreen(screen);
+        // Cleared on each screen, so each tap has to bring a command of its own.
+        wmtest::g_recorder.Clear();
+        ASSERT_TRUE(Auto_PressTitleButton());
+        Pump();
+        EXPECT_EQ(Commands(player, wmtest::g_recorder), (std::vector<Command>{{MAKEWPARAM(IDOK, BN_CLICKED), 0}}));
+        // Ownership does not pass the command on: the active player alone gets it.
+        EXPECT_TRUE(Commands(owner, wmtest::g_recorder).empty());
+    }
     Auto_Activate(plain);
     Pump();
     EXPECT_FALSE(Auto_PressTitleButton()) << "a window without the style has no button to press";
@@ -422,7 +440,8 @@
 TEST_F(ShellDialog, FullScreenStateFollowsTheActiveWindow)
 {
     HWND dialog = ShowDialog();
-    HWND other = Create(WS_POPUP | WS_VISIBLE, {0, 40, 240, 200}, nullptr, 0, 0, u"Other");
+    // At 60 it starts below the bar of either screen, 26 or 52 high, and shares no row with it.
+    HWND other = Create(WS_POPUP | WS_VISIBLE, {0, 60, 240, 200}, nullptr, 0, 0, u"Other");
     // The window made last is active, so the dialog has to be activated before the first step
     // changes the bar.
     Auto_Activate(dialog);
@@ -445,15 +464,26 @@
         {"back again", [&] { Auto_Activate(dialog); }, true, true},
         {"show the panel button", [&] { SHFullScreen(dialog, SHFS_SHOWSIPBUTTON); }, true, false},
     };
-    for (const Step &step : steps) {
-        step.act();
-        Pump();
-        AUTO_SHELL_STATE state = Auto_GetShellState();
-        EXPECT_EQ(state.navigationBar, step.bar) << step.what;
-        EXPECT_EQ(state.sipButtonHidden, step.sipButtonHidden) << step.what;
-        // The pixel lies inside the bar, so it has the caption colour exactly when the bar is
-        // drawn. This ties the reported state to what is on the screen.
-        EXPECT_EQ(COLORREF(Auto_GetScreenPixel(1, 1)) == GetSysColor(COLOR_ACTIVECAPTION), step.bar) << step.what;
+    // The last step leaves the dialog active with the full bar, which is how the first step has to
+    // find it, so the same steps can run again on the next screen.
+    for (const ScreenCase &screen : kScreens) {
+        SCOPED_TRACE(screen.Name());
+        UseScreen(screen);
+        for (const Step &step : steps) {
+            step.act();
+            Pump();
+            AUTO_SHELL_STATE state = Auto_GetShellState();
+            EXPECT_EQ(state.navigationBar, step.bar) << step.what;
+            EXPECT_EQ(state.sipButtonHidden, step.sipButtonHidden) << step.what;
+            // The pixel lies inside the bar, so it has the caption colour exactly when the bar is
+            // drawn. This ties the reported state to what is on the screen.
+            COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
+            EXPECT_EQ(COLORREF(Auto_GetScreenPixel(1, 1)) == caption, step.bar) << step.what;
+            // The last row fails for a bar that comes back too short for the screen.
+            if (step.bar) {
+                EXPECT_EQ(Auto_GetScreenPixel(1, screen.Px(26) - 1), caption) << step.what;
+            }
+        }
     }
     EXPECT_FALSE(SHFullScreen(HWND(uintptr_t(0x1234)), SHFS_HIDETASKBAR));
 }
